The deploy-target table test is more repetitive than the rule it checks. The eight rows share three expected results, but each row spells its own out as a verdict string and a list of warnings. The verdict and the warnings are then compared in two separate checks. The mapping from an outcome to its verdict also sits inside the closure that captures the log. Please simplify this so that each expected result is stated once and a failing row reports its verdict and warnings together in readable form. The same targets, verdicts and warnings must still be checked.

The table test runs `judge` on each target and compares the result with the row's `expected`, which is a `Judged` holding a verdict string and a vector of warnings. The checks themselves are sound. What is awkward is how the expectations are written and compared, so I want to change the shape of the test and leave what it verifies alone.

The first awkwardness is in the rows. Four of them end in `{"write", {}}`, two in `{"unchanged", {}}` and two in `{"edited changed.md", {warning}}`. That is three distinct results written eight times. A reader has to compare the literals by eye to see which rows agree, and a change in how a verdict is worded has to be repeated in every row that carries it. Those trailing braces also distract from the part of a row that matters, which is the combination of path, record, hash, bytes read and merge flag.

The second awkwardness is in the loop. `Judged` has no equality, so the loop stores the result and then compares `verdict` and `warnings` separately, each time adding `one.name`. If a row that should be edited came out as a write without a warning, it would produce two failures for one mistake. If only the warning were lost, the verdict check would pass, and the single failure message would show the warnings without the verdict they belong to.

The third is in `judge`. Its closure runs the rule, returns early on an empty outcome, and assigns `judged.verdict` in an `if`/`else if`/`else` chain. The "write" verdict does not appear in that chain at all, because it is the initial value of `judged` and survives only through the early return. The comment above the function has to explain this. Only the call to `judge_deploy_target` needs to run under log capture. Naming the outcome is a plain function of the returned value.

I therefore move the naming into its own function, `verdict_of`, which takes the optional outcome and returns on each case: "write" for an empty outcome, "unchanged", "edited " plus the file name, or "another outcome" for any other alternative. All four strings stay exactly as they are now. `judge` then only captures the warnings around one expression. The capture still surrounds the call to the rule, so a row that expects a write and gets a warning still fails.

For the comparison I give `Judged` a defaulted `operator==`, which compares both of its members. The code base already does this for `CacheEntry`, so the idiom fits. Equality alone would make the test worse, though, because GoogleTest falls back to dumping the raw bytes of a type it cannot print. A small `PrintTo` friend avoids that by writing the verdict and then the warnings through `::testing::PrintToString`. It takes a `std::ostream` pointer, so I include `<ostream>` directly. Hidden friends do not stop `Judged` from being an aggregate, so brace initialisation keeps working.

For the rows I define `written`, `unchanged` and `edited` as constants next to `warning`, since `edited` needs that string. They have to be local to the test because `warning` contains the path of `changed`, which is only known at run time. I considered helper functions that build a `Judged` for a given file name, but every edited row uses the same file, so a parameter would have only one value. I also considered dropping `Judged` from the rows and storing only a verdict, deriving the warning from it. That would put logic into the expectation, and the table should state plainly what it expects.

Take the row "other content", which passes `changed`, `record` and `recorded`. The record's hash equals the rendering's hash, and the file holds different text, so the rule gives `UserEdited`. Today `judge` returns the verdict "edited changed.md" and one warning, "Target file ", the full path and " was manually edited; skipping", and the two checks compare these one after the other. With the new code `judge` returns the same two values, and one `EXPECT_EQ` compares them with `edited`, which holds the same verdict string and the same `warning`.

Now take the row "a merge over other content", which differs only in passing `nullptr` and `true` at the end. The outcome is empty, so today the closure returns early and the verdict stays at its initial "write", with an empty list of warnings. Under the new code `verdict_of` returns "write" explicitly, and the result equals `written`. If the rule ever ignored the merge flag here, the single failure would print the edited verdict with its warning on one side and "write" with `{}` on the other, tagged with the case name.

One detail deserves care: `DeployTarget` holds its path and its record by reference. The rows must keep naming the local variables of the test, not temporaries, and they do, because I only touch the last element of each row. The expected results are copied into `Case` by value, so sharing the three constants raises no lifetime question.

There is also the order of work inside `judge`. The closure writes `judged.verdict` while the result of `warnings_of` is later assigned to `judged.warnings`. These are separate members, and the closure has finished before the assignment happens, so a default-initialised `Judged` is enough as a starting point. An exception from the rule still leaves through `warnings_of` as it does now, since nothing in `judge` catches it.

The comment at the top says that targets can be checked field by field, which stops being true, so it has to describe one comparison per row instead. The explanation above `judge` moves to `verdict_of` and loses its remark about leaving the verdict at a default. No new test case is needed, because the existing eight rows exercise the new code: they cover the empty, unchanged and edited outcomes, and each of them still pins both the verdict and the exact warnings.

@@ -2,12 +2,13 @@
  * Tests the rule that decides whether a deploy may overwrite a target file and the warnings it
  * logs when it may not. state_of compares two hashes. judge_deploy_target weighs the cached
  * record, the hash of the new rendering, and either the file on disk or bytes a merge already
- * read. The judge helper turns each outcome into a short verdict with the warnings logged under
- * TARGET, so a table of targets can be checked field by field.
+ * read. The judge helper pairs a short verdict on the outcome with the warnings logged under
+ * TARGET, so each row of a table of targets is checked by one comparison.
  */
 #include "engine/edited_file.hpp"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,25 +31,33 @@
 struct Judged {
   std::string verdict;
   std::vector<std::string> warnings;
+
+  friend bool operator==(const Judged&, const Judged&) = default;
+
+  // Shows both fields when a comparison fails.
+  friend void PrintTo(const Judged& judged, std::ostream* out) {
+    *out << '"' << judged.verdict << "\" with warnings "
+         << ::testing::PrintToString(judged.warnings);
+  }
 };
 
-// An empty outcome leaves the verdict at "write". Unchanged and UserEdited get their own verdicts,
-// and the edited verdict carries the file name, as in "edited changed.md".
+// An empty outcome means the target is to be written. The edited verdict carries the file name, as
+// in "edited changed.md".
+std::string verdict_of(const std::optional<FileOutcome>& outcome) {
+  if (!outcome) return "write";
+  if (std::holds_alternative<FileOutcome::Unchanged>(outcome->value)) return "unchanged";
+  if (const auto* edited = std::get_if<FileOutcome::UserEdited>(&outcome->value)) {
+    return "edited " + edited->path.filename().string();
+  }
+  return "another outcome";
+}
+
 Judged judge(const DeployTarget& target) {
-  Judged judged{"write", {}};
+  Judged judged;
   // judged.warnings receives whatever is logged while the lambda runs, so a case that writes must
   // log nothing.
-  judged.warnings = test::warnings_of([&] {
-    const std::optional<FileOutcome> outcome = judge_deploy_target(target, TARGET);
-    if (!outcome) return;
-    if (std::holds_alternative<FileOutcome::Unchanged>(outcome->value)) {
-      judged.verdict = "unchanged";
-    } else if (const auto* edited = std::get_if<FileOutcome::UserEdited>(&outcome->value)) {
-      judged.verdict = "edited " + edited->path.filename().string();
-    } else {
-      judged.verdict = "another outcome";
-    }
-  });
+  judged.warnings = test::warnings_of(
+      [&] { judged.verdict = verdict_of(judge_deploy_target(target, TARGET)); });
   return judged;
 }
 
@@ -71,6 +80,10 @@
   const std::string other_read = "other";
   // The expected warning names the full path of the edited file, not just its file name.
   const std::string warning = "Target file " + changed.string() + " was manually edited; skipping";
+  // The results the rows share; only an edited target brings a warning.
+  const Judged written{"write", {}};
+  const Judged unchanged{"unchanged", {}};
+  const Judged edited{"edited changed.md", {warning}};
   struct Case {
     const char* name;
     DeployTarget target;
@@ -81,24 +94,20 @@
   // the rendering agree. With no record, a different rendering or a missing file, the target is
   // written. With the merge flag set and nothing read, other content is written over too.
   const std::vector<Case> cases = {
-      {"no record", {changed, none, recorded}, {"write", {}}},
-      {"a new rendering", {changed, record, rendered_anew}, {"write", {}}},
-      {"a missing file", {missing, record, recorded}, {"write", {}}},
-      {"the recorded content", {kept, record, recorded}, {"unchanged", {}}},
-      {"other content", {changed, record, recorded}, {"edited changed.md", {warning}}},
-      {"a merge over other content", {changed, record, recorded, nullptr, true}, {"write", {}}},
+      {"no record", {changed, none, recorded}, written},
+      {"a new rendering", {changed, record, rendered_anew}, written},
+      {"a missing file", {missing, record, recorded}, written},
+      {"the recorded content", {kept, record, recorded}, unchanged},
+      {"other content", {changed, record, recorded}, edited},
+      {"a merge over other content", {changed, record, recorded, nullptr, true}, written},
       // The bytes a merge read stand for the file: it is not read again.
-      {"read bytes as recorded", {missing, record, recorded, &merge_read, true}, {"unchanged", {}}},
-      {"read bytes changed",
-       {changed, record, recorded, &other_read, false},
-       {"edited changed.md", {warning}}},
+      {"read bytes as recorded", {missing, record, recorded, &merge_read, true}, unchanged},
+      {"read bytes changed", {changed, record, recorded, &other_read, false}, edited},
   };
   // Each mismatch is tagged with the case name, so a failing row can be told apart from the
   // others.
   for (const Case& one : cases) {
-    const Judged judged = judge(one.target);
-    EXPECT_EQ(judged.verdict, one.expected.verdict) << one.name;
-    EXPECT_EQ(judged.warnings, one.expected.warnings) << one.name;
+    EXPECT_EQ(judge(one.target), one.expected) << one.name;
   }
 }
 
